When a tab's background name has no sprite in the atlas, the log says only which name is missing. Often the sprite exists under nearly the same name, differing in letter case or in its underscores, hyphens and spaces, and that slip is hard to spot. The error should then also suggest the atlas's name for it. Loading should still continue as it does now.

The loop before `return s;` asks the atlas for each tab's `BackgroundName()` and, when `GetSprite` returns nothing, logs `no sprite "..." in atlas "..."` at the tab's `_backgroundName` node. That tells the author which value is wrong, but not what the right value is. Sprites loaded from a folder are named by file stem and stored in a map keyed by exact name, so `Bg_Fruits` and `bg_fruits` are different sprites. The author has to open the atlas folder and compare names by eye, although the atlas already has the answer in memory.

I want to keep the strict lookup and only improve the message. Making the lookup itself tolerant is the obvious alternative, but `GetBackgroundSprite` asks the atlas by exact name later on, so a name accepted here would still produce no picture there. Replacing the stored name with the similar one would hide an error in the settings. A suggestion leaves the decision with the author. I also prefer a narrow comparison to an edit distance: ignoring letter case and the characters `_`, `-` and space covers the common naming slips, needs no threshold to tune, and does not confuse two short names that really are different.

The candidates come from `GetSprites()`, which returns copies in name order. Copies handed out by an atlas can end in `(Clone)`, and that ending is not part of the key, so it has to be cut off before comparing and before printing. Otherwise nothing would match, or the author would be told to type a name that the atlas does not know. If several keys match, the first one in name order is suggested, which is enough for a hint. The copies are made only after a lookup has failed, so settings whose names are all correct do no extra work.

Take an atlas named `Main` that holds `bg_fruits`, and a tab whose background name is `Bg-Fruits`. Today the log text is `no sprite "Bg-Fruits" in atlas "Main"`. With the change, both names reduce to `bgfruits`, and the text becomes `no sprite "Bg-Fruits" in atlas "Main", did you mean "bg_fruits"?`. For a tab that asks for `bg_nuts`, nothing in that atlas matches, so the message stays exactly as it is today. The original wording remains at the start in both cases, so anything that searches the log for it still finds it.

There is still a single `LogError` call per missing sprite, nothing new is thrown, and a settings tree without an atlas skips the check as before. A test should pin down three cases: a name that differs in case or separators gets the suggestion without `(Clone)`, an unrelated name gets the plain message, and a correct name logs nothing. It should also check that the returned settings keep the name from the file and not the suggested one.

@@ -7,6 +7,7 @@
  */
 #include "data/VisualSettings.h"
 
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,30 @@
 constexpr float kMaxSeconds = 3600.f;
 // Passed as the upper limit so that the cast to int that follows cannot change the value.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// Ending of the copies an atlas hands out; it is not part of the name used for a lookup.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The name in lower case without '_', '-' and ' ': "Bg-Fruits" and "bg_fruits" both give
+// "bgfruits".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The first sprite name of the atlas that differs from `name` only in case or separators; empty
+// when there is none. Meant for messages, not for lookups.
+std::string SimilarSpriteName(const Engine::SpriteAtlas& atlas, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    for (const Engine::SpritePtr& sprite : atlas.GetSprites()) {
+        std::string_view key = sprite->name;
+        if (key.ends_with(kCloneSuffix)) key.remove_suffix(kCloneSuffix.size());
+        if (LooseName(key) == wanted) return std::string(key);
+    }
+    return {};
+}
 }  // namespace
 
 StateSpriteConfig StateSpriteConfig::FromJson(const SettingsNode& node, Engine::Assets& assets) {
@@ -142,11 +167,15 @@
         ::ShopWindowRVAvailableSetting::FromJson(root["_shopWindowRvAvailableSetting"], assets);
 
     // A missing sprite is only logged and loading goes on. The check is left out when there is no
-    // atlas.
-    for (std::size_t i = 0; i < s->tabs_.size(); ++i)
-        if (s->spriteAtlas_ && !s->spriteAtlas_->GetSprite(s->tabs_[i].BackgroundName()))
-            tabNodes[i]["_backgroundName"].LogError("no sprite \"" + s->tabs_[i].BackgroundName() +
-                                                    "\" in atlas \"" + s->spriteAtlas_->Name() + "\"");
+    // atlas. A similar name is only suggested, never used in place of the one in the file.
+    for (std::size_t i = 0; i < s->tabs_.size(); ++i) {
+        const std::string& name = s->tabs_[i].BackgroundName();
+        if (!s->spriteAtlas_ || s->spriteAtlas_->GetSprite(name)) continue;
+        std::string message = "no sprite \"" + name + "\" in atlas \"" + s->spriteAtlas_->Name() + "\"";
+        const std::string similar = SimilarSpriteName(*s->spriteAtlas_, name);
+        if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+        tabNodes[i]["_backgroundName"].LogError(message);
+    }
     return s;
 }
 
